The mask tests exercise areas that run out past the right and bottom, but no mask hangs over the buffer's top left corner, and no pixel rectangle starts left of and above the buffer. Cover both, so that a shifted result there fails a test.

The present check of ApplyBitMask expects white only where x is 1 to 3 and y is 1 or 2, so the mask there lies entirely inside the buffer. The present MaskFromPixels check uses IntRect{1, 1, 9, 9}, which starts inside the buffer and overruns it only to the right and below. Clipping at the right or bottom only shortens the work. Clipping at the left or top also moves the starting position, in the mask as well as in the buffer, and neither check has that step end beyond the mask's top left bit.

For ApplyBitMask I place the same mask at (-2, -1), so that pixel (0, 0) of a small grey buffer lies under the mask's bottom right bit, which is clear. That pixel must turn white, and the other five pixels of the 3 x 2 buffer must stay grey. I choose this origin deliberately: the mask's top left bit is set, so code that restarted at that bit after clipping would leave pixel (0, 0) grey and fail. An origin of (-1, -1) would be weaker, because the mask's set and clear bits alternate and a diagonal shift by one reads the same values.

For MaskFromPixels I use IntRect{-1, -1, 3, 3} written from (10, 20). The header says that operations skip pixels outside the buffer without changing the shape, so pixel (1, 1) is two steps from the rectangle's corner and belongs at bit (2, 2). If the rectangle were clipped without moving the point, the bit would land at (1, 1). With the present rectangle, which starts at (1, 1), both behaviours give the same rows, so the mistake would pass.

I extend the two existing tests because the mask and the pixels they need are already set up there. The second case uses a fresh mask, since bits from the first call would blur the result. I do not assert what happens to bits that were set beforehand under skipped pixels; that is a separate question.

@@ -106,6 +106,20 @@
       Px expected = grey;
       if (x >= 1 && x < 4 && y >= 1 && y < 3 && !Bit(m.mask, x - 1, y - 1)) expected = white;
       EXPECT_EQ(Get(b, x, y), expected) << x << "," << y;
+    }
+  }
+  // The same mask hanging over a buffer's top left corner: only pixel (0, 0) lies
+  // under it, at its bottom right bit, which is clear (its top left bit is set).
+  m.mask.SetOrigin(-2, -1);
+  PixelBuffer corner;
+  ASSERT_EQ(corner.Allocate(3, 2, kPixelFormatOpaque24), kPixelStatusOk);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) Put(corner, x, y, grey);
+  }
+  ApplyBitMask(corner, PixelPoint{-2, -1}, m.mask, IntRect{0, 0, 3, 2});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Get(corner, x, y), x == 0 && y == 0 ? white : grey) << x << "," << y;
     }
   }
 }
@@ -150,6 +164,12 @@
   m.mask.SetOrigin(10, 20);
   MaskFromPixels(m.mask, PixelPoint{11, 21}, b, IntRect{1, 1, 9, 9}, PixelColor{0, 0, 0, 0});
   EXPECT_EQ(m.Rows(), (std::vector<std::string>{"...", ".#.", "..#"}));
+  // A pixel rectangle that starts left of and above the buffer keeps its shape:
+  // pixel (1, 1), the only one in it that differs, is two steps from its corner.
+  Mask before(3, 3);
+  before.mask.SetOrigin(10, 20);
+  MaskFromPixels(before.mask, PixelPoint{10, 20}, b, IntRect{-1, -1, 3, 3}, PixelColor{0, 0, 0, 0});
+  EXPECT_EQ(before.Rows(), (std::vector<std::string>{"...", "...", "..#"}));
 }
 
 // Scaling as the rule states it, one source bit at a time, into a grid.
